The setup command tests promise that a refused setup does nothing a successful one does, but they check this only in part. Some refusals are never checked for exported environment entries or for started post-setup work. The one count of starts is read straight after the answer, although that work is detached and may start later. Every refused setup should be held to the whole promise, late starts included. The tests should also show that a refusal leaves an earlier successful setup in force, and that an accepted setup starts the work exactly once.

A successful setup has four effects: it creates the database, writes settings.conf, fills the environment store and starts the post-setup work. A refused one should have none of them. The tests for refusals each check only a part of these effects, and no single test checks the whole rule. A regression can therefore slip through simply because it happens in a test that looks at something else.

The loop in FailuresLeaveTheSettingsAsTheyWere is the most thorough. In each round it compares settings.conf with the earlier text, asks the store for DATABASE_URL, checks that the default database is absent and expects started to be 0. After the loop it also asks for HELIUS_RPC_URL. The other entries of kWritten are never looked at, so a setup that exported an endpoint before it refused the call would still pass.

The other two tests check less. AnUnreadableEarlierFileIsLeftAsItIs compares the answer, the file text and the absence of the database. ArgumentsAreCheckedFirst compares the answers and then checks that neither settings.conf nor the default database exists. Neither test looks at the store or at the post-setup work.

The start count has a weakness of its own. The initializer increments a plain int from a runtime task, and the test reads that int as soon as the answer arrives. The work is started as a detached task, so nothing guarantees that its body has run by then. If a refused setup did start the work, the test could still read 0 and pass. The late task would then increment a counter whose round is already over, through a dangling reference.

Making the counter atomic would remove the data race but not the timing problem, and a sleep would only make the late case less likely. What I need is a point after which no further start can arrive. The channel already provides one: recv_blocking returns an empty optional once every sender is gone and the queue is empty.

So the registered work should own a Sender and report each run through it. The contract of the post-setup starter is that the callable is kept alive until its task ends. If the test unregisters the work after the answer, the only senders left belong to runs that have already been started. Receiving until the channel closes then waits for exactly those runs and counts them. When there are none, the channel closes at once and the count is 0.

This also avoids a hang in the accepted case. If the test waited for one report while the work was still registered, a setup that forgot to start it would block the test forever. With the work unregistered first, that mistake gives a count of 0 where 1 is expected, which is an ordinary failure. The local sender in watch_post_setup goes away when the function returns, so it does not keep the channel open either.

For the store I want one map of all kWritten entries that are present, built by exported(). Comparing whole maps catches an extra entry, a missing one and a changed value alike. Because it uses the same kWritten list that reset() clears, a key that setup newly exports has to be added in one place only, and the refusal checks then cover it as well.

These pieces come together in refused_setup, which takes the complete argument object, because the argument tests also need malformed lists. It records the settings text, the exported entries and the presence of the default database, makes the call, and compares all three afterwards. It also expects no runs and an err key, and it returns the whole answer. Callers can therefore still compare the exact object where they do so today, and the prefix comparison of the failure table stays as it is.

I compare with the state before the call instead of with an empty state, because a refusal must also be harmless after a successful setup. In the failure table the two amount to the same thing: each round rewrites settings.conf and removes the default database, and one check after the loop states that the store is still empty. The file text is an optional string, so a missing settings.conf is distinct from an empty one.

Take the case named root, whose db_path is "/". Suppose a regression started the post-setup work before refusing the path. Today started may still be 0 when it is read, and the round passes. With the new check, count_runs waits for that run, returns 1 and fails against 0. For the case with a NUL in the RPC URL, suppose an endpoint entry were exported before the refusal. Today DATABASE_URL and HELIUS_RPC_URL are both absent and the test passes. With the new check, the map holds one entry where it held none, and the comparison fails.

The new test begins with an accepted setup and expects exactly one run and all the entries of kWritten. It then makes three refused calls: one with a plain http URL, one with a NUL in the URL and one with "/" as the path. The first two name other.db, which must not appear, and the third passes a different valid URL, which must not replace the stored one. After each call check_setup_needed must still answer false. At the end an accepted setup for other.db must go through, start the work once and export its own values, which shows that the refusals leave nothing in the way.

EmptyDatabasePathSetsUpTheDefaultDatabase also gets the start count, with an expected value of 1. That matters for the refusals too, since an expected count of 0 means little unless the same way of counting is seen to report a real start. In the failure table I do not assert anything about files at the paths the cases name, only about the default database. For the path with a line break, whether a file is created before the settings are refused probably depends on the order of steps inside the command, and this change should not pin that.

One comment has to change as well. The note above reset() explains the removal of the initializer by a lambda that refers to a local counter, and no such lambda remains. The removal itself is still needed, because an initializer left registered would be started by a setup in the next test. The failure loop can label its rounds with SCOPED_TRACE, so that a failure inside the shared helper still names the case that caused it, and the argument loop does the same with the dumped arguments.

@@ -75,15 +75,65 @@
     return loaded.ok() ? *loaded : config::ConfigMap{};
   }
 
+  // Those entries of kWritten that the environment store holds at the moment.
+  static config::ConfigMap exported() {
+    config::ConfigMap held;
+    for (const char* key : kWritten) {
+      if (const auto value = config::EnvStore::get(key)) held[key] = *value;
+    }
+    return held;
+  }
+  // The text of settings.conf; none when there is no such file.
+  static std::optional<std::string> settings_text() {
+    if (!fs::exists(dir() / "settings.conf")) return std::nullopt;
+    return read("settings.conf");
+  }
+
+  // Registers post-setup work that only reports each of its runs. The work holds the one sender,
+  // and a started run holds a copy until it ends.
+  using RunReports = runtime::Channel<bool>::Receiver;
+  static RunReports watch_post_setup() {
+    auto [report_tx, report_rx] = runtime::Channel<bool>::make();
+    set_post_setup_initializer([tx = report_tx]() mutable -> runtime::Task<void> {
+      (void)tx.send(true);
+      co_return;
+    });
+    return std::move(report_rx);
+  }
+  // How often the watched work was started. Once it is unregistered, only started runs still hold
+  // a sender, so the loop waits for exactly those, and a run that begins after the answer counts.
+  static int count_runs(RunReports reports) {
+    set_post_setup_initializer({});
+    int runs = 0;
+    while (reports.recv_blocking().has_value()) ++runs;
+    return runs;
+  }
+
+  // Makes a setup call that has to be refused, checks that it did nothing of what a successful one
+  // does, and returns its answer. It compares with the state before the call, so it also serves
+  // after an earlier setup. Takes the whole argument list, not only the "config" fields.
+  json refused_setup(json args) {
+    const std::optional<std::string> settings_before = settings_text();
+    const config::ConfigMap exported_before = exported();
+    const bool database_before = fs::exists(database());
+    RunReports reports = watch_post_setup();
+    json answer = call("setup_application", std::move(args));
+    EXPECT_EQ(count_runs(std::move(reports)), 0) << "a refused setup starts no post-setup work";
+    EXPECT_TRUE(answer.contains("err")) << answer.dump();
+    EXPECT_EQ(settings_text(), settings_before);
+    EXPECT_EQ(exported(), exported_before);
+    EXPECT_EQ(fs::exists(database()), database_before);
+    return answer;
+  }
+
   // Declared before the dispatcher, so it is built first and destroyed last; the dispatcher spawns
   // its commands on this runtime.
   runtime::ScopedRuntime runtime_;
   commands::Dispatcher dispatcher;
 
  private:
-  // Dropping the initializer matters beyond tidiness: one test installs a lambda that refers to a
-  // local counter, and it must not be called once that test has returned. The data folder itself
-  // stays, only its contents go.
+  // Dropping the initializer matters beyond tidiness: one that a test left registered would be
+  // started by a setup in the next test. The data folder itself stays, only its contents go.
   static void reset() {
     set_post_setup_initializer({});
     for (const char* key : kWritten) config::EnvStore::remove(key);
@@ -129,7 +179,9 @@
 // An empty db_path selects quorvel.db in the data folder. The test then follows one setup through
 // its results: the database file, the settings file and the environment store.
 TEST_F(SetupCommands, EmptyDatabasePathSetsUpTheDefaultDatabase) {
+  RunReports reports = watch_post_setup();
   ASSERT_EQ(setup({{"db_path", ""}, {"helius_rpc_url", "https://rpc.example/?api-key=k"}}), done());
+  EXPECT_EQ(count_runs(std::move(reports)), 1) << "the post-setup work is started once";
   EXPECT_EQ(call("check_setup_needed"), (json{{"ok", false}}));
 
   struct stat st {};
@@ -287,6 +339,39 @@
   EXPECT_EQ(settings().at("HELIUS_RPC_URL"), "https://new.example/?api-key=new");
 }
 
+// The refused calls name another database or another URL than the setup before them, so whatever
+// they changed would show.
+TEST_F(SetupCommands, ARefusedSetupLeavesAnEarlierOneInForce) {
+  const std::string first = "https://old.example/?api-key=old";
+  const std::string second = "https://new.example/?api-key=new";
+  const fs::path other = dir() / "other.db";
+  RunReports earlier = watch_post_setup();
+  ASSERT_EQ(setup({{"db_path", ""}, {"helius_rpc_url", first}}), done());
+  EXPECT_EQ(count_runs(std::move(earlier)), 1);
+  ASSERT_EQ(exported().size(), std::size(kWritten));
+
+  const json refused[] = {
+      {{"db_path", "other.db"}, {"helius_rpc_url", "http://rpc.example/no-tls"}},
+      {{"db_path", "other.db"}, {"helius_rpc_url", std::string("https://rpc\0.example", 20)}},
+      {{"db_path", "/"}, {"helius_rpc_url", second}},
+  };
+  for (const json& fields : refused) {
+    SCOPED_TRACE(fields.dump());
+    refused_setup({{"config", fields}});
+    EXPECT_EQ(call("check_setup_needed"), (json{{"ok", false}}));
+    EXPECT_FALSE(fs::exists(other));
+  }
+  EXPECT_EQ(settings().at("DATABASE_URL"), "sqlite:" + database().string());
+  EXPECT_EQ(config::EnvStore::get("HELIUS_RPC_URL"), first);
+
+  // Nor do the refusals stand in the way of the next setup.
+  RunReports later = watch_post_setup();
+  ASSERT_EQ(setup({{"db_path", "other.db"}, {"helius_rpc_url", second}}), done());
+  EXPECT_EQ(count_runs(std::move(later)), 1);
+  EXPECT_EQ(config::EnvStore::get("DATABASE_URL"), "sqlite:" + other.string());
+  EXPECT_EQ(config::EnvStore::get("HELIUS_RPC_URL"), second);
+}
+
 TEST_F(SetupCommands, FailuresLeaveTheSettingsAsTheyWere) {
   // These two provoke real file system errors: a folder cannot be created below a plain file, and
   // a folder cannot be opened as a database.
@@ -316,27 +401,17 @@
       {"database is a folder", {{"db_path", (dir() / "a_folder").string()}}, "Failed to initialize database: "},
   };
   for (const auto& c : cases) {
-    // The starting state is restored in every round, so what is checked below can only come from
-    // the case at hand.
+    SCOPED_TRACE(c.name);
+    // The starting state is restored in every round, so what refused_setup() finds changed can
+    // only come from the case at hand.
     write("settings.conf", earlier);
     fs::remove(database());
-    int started = 0;
-    // Counts how often the post-setup work starts. It refers to this round's counter, is replaced
-    // in the next round and is dropped by reset() at the end.
-    set_post_setup_initializer([&started]() -> runtime::Task<void> {
-      ++started;
-      co_return;
-    });
-    const json answer = setup(c.config);
-    ASSERT_TRUE(answer.contains("err")) << c.name << ": " << answer.dump();
-    EXPECT_THAT(answer["err"].get<std::string>(), ::testing::StartsWith(c.error)) << c.name;
-    EXPECT_EQ(read("settings.conf"), earlier) << c.name;
-    EXPECT_EQ(config::EnvStore::get("DATABASE_URL"), std::nullopt) << c.name;
-    EXPECT_FALSE(fs::exists(database())) << c.name;
-    EXPECT_EQ(started, 0) << c.name;
-  }
-  // Several cases passed a Helius URL, and none of them may have left it behind.
-  EXPECT_EQ(config::EnvStore::get("HELIUS_RPC_URL"), std::nullopt);
+    const json answer = refused_setup({{"config", c.config}});
+    ASSERT_TRUE(answer.contains("err"));
+    EXPECT_THAT(answer["err"].get<std::string>(), ::testing::StartsWith(c.error));
+  }
+  // The store was empty before the first case, and none of them may have left an entry behind.
+  EXPECT_EQ(exported(), config::ConfigMap{});
 }
 
 // Setup merges into the earlier file, so it has to read it first. When that fails it must stop
@@ -344,7 +419,8 @@
 TEST_F(SetupCommands, AnUnreadableEarlierFileIsLeftAsItIs) {
   const std::string unreadable = "TELEGRAM_BOT_TOKEN=123:bot\n\xff\n";
   write("settings.conf", unreadable);
-  EXPECT_EQ(setup({{"db_path", ""}}), (json{{"err", "Failed to read config file: file is not valid UTF-8"}}));
+  EXPECT_EQ(refused_setup({{"config", {{"db_path", ""}}}}),
+            (json{{"err", "Failed to read config file: file is not valid UTF-8"}}));
   EXPECT_EQ(read("settings.conf"), unreadable);
   EXPECT_FALSE(fs::exists(database()));
 }
@@ -368,7 +444,8 @@
        "invalid args `config` for command `setup_application`: invalid type: integer `7`, expected a string"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(call("setup_application", c.args), (json{{"err", c.error}})) << c.args.dump();
+    SCOPED_TRACE(c.args.dump());
+    EXPECT_EQ(refused_setup(c.args), (json{{"err", c.error}}));
   }
   EXPECT_FALSE(fs::exists(dir() / "settings.conf"));
   EXPECT_FALSE(fs::exists(database()));
